The fixtures in the simulator record tests repeat themselves. The code that reads the list of armed contexts exists twice, and only one copy checks that nothing is written past the given room. Describing the recorded calls fetches each call by hand, although the fixture already has a helper for that. The tests that reset the simulator each close their loops in their own way, and one of them ignores whether closing succeeded.

Each of these steps should exist once, with the stricter check applying wherever the step is used. Existing expectations must stay as they are.

The duplication that matters most is in SimArmed. Both armed and armedNames allocate a vector of evlp_sim_armed, pass it to evlp_sim_listArmed, and loop with the condition i != count && i != room. That condition is needed because the returned count says how many contexts are armed, which may be more than the room. Anyone who changes how the list is read has to get this bound right in two places.

The two copies are also not equally strict. armed allocates room + 1 entries, puts 4711 into the number of the last one, and expects it to be unchanged afterwards. armedNames allocates exactly room entries and has no such check. If evlp_sim_listArmed wrote one entry too many, armed would report a clear failure, while armedNames would let the write run past the end of its vector, which is undefined behaviour inside the test itself.

I want one static function, entries, that owns the buffer, the sentinel and the bound, and returns only the entries that were really written. Both callers then become a plain range-based loop over its result. After the sentinel check it resizes the vector to the smaller of count and room, so neither the sentinel nor any unused zeroed entry reaches a caller. A conditional expression is enough for that minimum, so no further include is needed.

Two inputs show that the results stay the same. Suppose six contexts are armed and armed is called with a room of 2. Today the vector has 3 entries, count is 6, and the loop stops when i reaches 2, which gives two lines. With entries, the same vector of 3 is resized to 2 and the loop visits those two. Now suppose three contexts are armed and the room is 100. Today the loop stops at count, which is 3. With entries, the vector of 101 is resized to 3. With a room of 0, the vector holds just the sentinel and is resized to nothing, so armed returns an empty result, as it does now.

The obvious alternative is to let armedNames build on armed, but armed returns finished text, and the user pointer that armedNames looks up in names is not part of that text. Passing a callback that formats each entry would also work, yet it is heavier than returning a vector. The lifetime is not a concern either: a range-based for keeps the returned temporary alive for the whole loop, so the reference each stays valid in the body.

armedNames also has a room parameter with a default of 100. Cutting the list short is already something that armed can be asked to do, so I let armedNames always ask for 100 entries and take no argument. The fixture is local to this test program. I still have to check that no test passes a room to armedNames, but the compiler would reject such a call at once, so nothing can change silently.

The second repetition is in recorded. It declares a zeroed evlp_sim_call, fetches entry i with evlp_sim_getCall and expects 0. The helper call, defined just below it, does exactly that, including the expectation. recorded can use call(i) and keep only what is its own, namely the description and the comparison of its length. Both functions are static members of the same class, and a member function body may use a member that is declared later, so the order of the two does not matter. The local variable gets the name each, because a local named call would hide the helper.

The third repetition is closing the loops before a reset. evlp_sim_reset answers EBUSY while a loop is open, so a test that wants to reset successfully must close them first. Two tests expect evlp_closeThread(loop) to return 0 and then clear loops. IsOffAtFirst walks over loops, closes each one without looking at the result, and clears the list as well. If closing failed there, the test would go on to a reset that is refused, whose result it does not check either, and the failure would show up later in a confusing place, if at all.

These tests belong to different fixtures, so a member of SimReset would not serve all of them. A free function closeAll that takes the vector by reference fits, next to the small doNothing functions. It walks over the vector as IsOffAtFirst does and checks each result as the reset tests do. In the reset tests, loops probably holds exactly the one loop that the base fixture opened, so walking over it closes the same loop as before. IsOffAtFirst still has to clear contexts itself, before the loops are closed, because that step is its own.

No new test case is needed, since the existing ones exercise all three helpers. What they should pin down is that the listed descriptions and names, the recorded texts and the outcomes of the resets are unchanged. Two checks become stricter: armedNames now fails when the sentinel is overwritten, and IsOffAtFirst fails when a loop cannot be closed. Both follow from the contract in the headers, because evlp_sim_listArmed promises to fill only the given room, and evlp_closeThread refuses only a null loop or one that is running.

@@ -26,10 +26,9 @@
     static std::vector<std::string> recorded() {
         std::vector<std::string> result;
         for (size_t i = 0; i != evlp_sim_countCalls(); ++i) {
-            evlp_sim_call call = {};
-            EXPECT_EQ(0, evlp_sim_getCall(i, &call));
+            const evlp_sim_call each = call(i);
             char text[200];
-            const int length = evlp_sim_describe(&call, text, sizeof text);
+            const int length = evlp_sim_describe(&each, text, sizeof text);
             EXPECT_EQ(static_cast<int>(strlen(text)), length);
             result.emplace_back(text);
         }
@@ -50,20 +49,26 @@
 class SimFail : public SimRecord {};
 class SimArmed : public SimTest {
   protected:
-    // The buffer is one entry longer than the room that evlp_sim_listArmed is told about, and the
-    // extra entry holds a sentinel. If the sentinel is still unchanged, nothing was written past
-    // the room. The count returned may exceed the room, so the loop stops at whichever is smaller.
-    std::vector<std::string> armed(size_t room = 100) {
+    // The entries that evlp_sim_listArmed writes when it is given that much room. The buffer is
+    // one entry longer than the room, and the extra entry holds a sentinel. If the sentinel is
+    // still unchanged, nothing was written past the room. The count returned may exceed the room,
+    // so the list is cut to whichever is smaller, which also drops the sentinel.
+    static std::vector<evlp_sim_armed> entries(size_t room) {
         std::vector<evlp_sim_armed> list(room + 1);
         list[room].number = 4711;
         const size_t count = evlp_sim_listArmed(list.data(), room);
         EXPECT_EQ(4711, list[room].number);  // untouched
+        list.resize(count < room ? count : room);
+        return list;
+    }
+
+    /** What is armed, a line of text each. */
+    std::vector<std::string> armed(size_t room = 100) {
         std::vector<std::string> result;
-        for (size_t i = 0; i != count && i != room; ++i) {
+        for (const evlp_sim_armed& each : entries(room)) {
             // kinds is indexed by each.kind, so the order of this array must match the kind
             // values.
             const char* const kinds[] = {"timer", "descriptor", "signal"};
-            const evlp_sim_armed& each = list[i];
             // Produces lines such as "descriptor 5 mode 3 priority 9 due 100000", where due is in
             // microseconds, or -1 when the entry is never due.
             result.push_back(std::string(kinds[each.kind]) + " " + std::to_string(each.number) +
@@ -74,14 +79,12 @@
     }
 
     /** The names of what is armed. */
-    std::vector<std::string> armedNames(size_t room = 100) {
+    std::vector<std::string> armedNames() {
         // Each entry's user pointer is looked up in the base fixture's names, so names.at throws
         // for an entry armed outside the fixture's helpers.
-        std::vector<evlp_sim_armed> list(room);
-        const size_t count = evlp_sim_listArmed(list.data(), room);
         std::vector<std::string> result;
-        for (size_t i = 0; i != count && i != room; ++i) {
-            result.push_back(names.at(list[i].user));
+        for (const evlp_sim_armed& each : entries(100)) {
+            result.push_back(names.at(each.user));
         }
         return result;
     }
@@ -90,15 +93,21 @@
 
 void doNothing(void*) {}
 void doNothingWith(void*, int) {}
+
+// Closes every loop in the list and empties it. evlp_sim_reset is refused while a loop is open, so
+// a test calls this before a reset that is to succeed.
+void closeAll(std::vector<evlp_thread_str*>& loops) {
+    for (evlp_thread_str* const each : loops) {
+        EXPECT_EQ(0, evlp_closeThread(each));
+    }
+    loops.clear();
+}
 
 // Closes everything the fixtures opened and resets the simulator, which turns recording off. The
 // fresh loop's own calls must then leave the record empty.
 TEST_F(SimRecord, IsOffAtFirst) {
     contexts.clear();
-    for (evlp_thread_str* const each : loops) {
-        evlp_closeThread(each);
-    }
-    loops.clear();
+    closeAll(loops);
     evlp_sim_reset();
 
     useNewLoop();
@@ -533,8 +542,7 @@
 // The base fixture's loop is closed first, or the reset would be refused. The date is read from
 // EVLP_SIM_DATE at reset, while the simulated clock starts again at 0.
 TEST_F(SimReset, GoesBackToTheDateOfTheEnvironment) {
-    EXPECT_EQ(0, evlp_closeThread(loop));
-    loops.clear();
+    closeAll(loops);
     setenv("EVLP_SIM_DATE", "2026-03-29 01:59:50", 1);
 
     EXPECT_EQ("0", outcome(evlp_sim_reset()));
@@ -554,8 +562,7 @@
     evlp_sim_fail(EVLP_SIM_TIMER_START, 1, ENOMEM);
     evlp_sim_setReady(5, EVLP_READ);
     evlp_sim_watchReal(1);
-    EXPECT_EQ(0, evlp_closeThread(loop));
-    loops.clear();
+    closeAll(loops);
 
     EXPECT_EQ("0", outcome(evlp_sim_reset()));
 
